For block times, the engine benchmark's counters report just the single slowest host block on the wall clock. One block that the machine interrupted looks the same there as an engine that regularly misses its budget, and the CPU time of the slowest block is measured but never reaches the counters. After a run I want to see, for each case and for both kinds of convolution, how the block times spread, how many blocks ran over budget, and whether they did so on CPU time too. The existing figures must keep their meaning, and the comment on how runs are combined should be correct.

The benchmark times each host block on two clocks, the wall clock and the thread's CPU clock, and divides both by the block's real-time budget. From these it keeps maxima: `worstWall`, `worstCpu` and `firstWall`. A maximum says how bad the worst moment was, but not how often anything like it happened. For a real-time engine the second question matters as much as the first.

The counters make this worse. They carry `cpuShare` and `worstWall` for the grown and the uniform convolutions, and nothing else. `worstCpu` is measured in `render` and carried through `combine`, yet no counter reports it. So the one value that could tell a slow engine from an interrupted one is lost just before it becomes useful.

Take a host block of 512 frames at 48000 Hz, with a budget of about 10.67 ms. Suppose one block takes 12 ms on the wall clock but 4 ms of CPU time, because something else ran in between. Today the counter shows 1.125, which looks like an engine that is too slow. With the new figures the same run shows one late block on the wall clock, none on the CPU clock, and a worst CPU figure of 0.375. That reads correctly as an interruption.

Now suppose that 30 blocks over all runs take 12 ms. Today the counter still shows 1.125, the same as for the single interruption. Five seconds at this setting are 468 blocks, so three runs pool 1404 values, and the 99th percentile is the value at rank 1390. The 30 slow blocks fill ranks 1375 to 1404, so the percentile itself becomes 1.125, while a single outlier leaves it alone. The count of late blocks shows 30 as well.

I therefore want three things: percentiles of the block time, counts of the blocks over budget, and both on the two clocks where that helps. A late block on the CPU clock means that the engine's own work exceeds the budget. A block that is late on the wall clock alone points to waiting or to other work on the machine. `c1` is read before `w1`, and the start is probably read in the mirrored order, so the wall interval encloses the CPU interval and the CPU count should not exceed the wall count.

For the percentiles I choose 90 and 99 and leave out the median. The engine block is probably larger than the host block, since `firstCalls` is `blockSize / c.hostBlock + 1`. Many host blocks may then only move samples while the others carry the processing. If half of them are idle, a median falls on the border between the two groups and says little. The 90th percentile lies well inside the working blocks, and the 99th shows the tail.

A 99.9th percentile would be tempting, but 1404 values are too few for it: its rank would be 1403, practically the maximum that is already reported. The 99th still leaves 14 values above it, so a few stray blocks do not move it.

The percentiles need the single values, so `render` has to keep them. It does so just for the first engine, which renders the full five seconds. The later builds stop after their first blocks, and mixing those in would give start-up blocks more weight than they have in a real session. The late counts, however, take in every timed block. That keeps them consistent with `worstWall` and `worstCpu`, which also cover all builds: a late count is above zero exactly when the matching worst figure is above 1.

Keeping values must not disturb the measurement. Both appends happen after `c1` and `w1` are read, so they are outside the timed section. The vectors are reserved to `calls` before the loop, so no reallocation copies a growing array between two timed blocks and pushes engine data out of the cache. At most a few thousand doubles per vector are involved for the 32-frame cases at 48000 Hz, which is harmless.

In `combine`, I pool the values of all runs and take the percentile once, instead of taking the median of three percentiles. Pooling gives the tail more values to rest on, and it matches the way the maxima already look at all runs together. The percentile uses the nearest rank in integer arithmetic, so it is always a value that was really measured and no rounding of 0.99 can shift the rank. An empty list gives 0. The combined result keeps its two vectors empty, so the map of results stays small.

The comment above `runs` claims that every figure is the best of the runs, with the CPU share as the exception. That is not what `combine` does: it takes `std::max` over the runs for the three worst figures and the median for the build time. Because the new figures add sums and pooled percentiles, I rewrite the comment to say how each kind is combined. The computation of the existing figures does not change.

For output I add counters beside the present ones and leave the four existing names alone, so anything that reads them from the benchmark's own report still works. The readable form goes into a second table after the first. The existing table is probably wide enough already, and grown and uniform convolutions compare best in two adjacent rows with the same columns. Below the rows, a short summary counts the cases whose grown convolutions are late on the CPU clock and those late on the wall clock alone, since that is what one looks for first in a long list.

The cases with eight instances need no special treatment. The timed section covers all engines of one host block, so their percentiles and late counts refer to the block as the host sees it. A block counts as late when the eight together exceed the budget, which is the right question for one core. A filtered run should not trouble the new table either: it skips a case without a result and prints nothing when there are no results at all.

To check this, I would pin down `percentile` first: an empty list gives 0, a single value gives itself, and 1404 sorted values give the 1390th for 99. Then I would check the count of blocks. With an engine block twice the host block, `firstCalls` is 3, so the 512-frame cases at 48000 Hz should show 3 times 468 plus 6, that is 1422 blocks. Finally, in every row the 90th percentile must not exceed the 99th, and neither may exceed the worst figure on the same clock.

@@ -5,6 +5,8 @@
 // other in every host block, as a host with eight instances on one core. Every case runs twice
 // side by side, with the convolutions as the factory makes them and with every convolution
 // forced uniform (as before partitions grew), so that the two meet the same machine load.
+// Block times are also kept one by one: a second table shows how they spread and how many
+// blocks missed their budget, on the wall clock and on the thread's CPU clock.
 // Reads the data files from HALVOX_TEST_DATA_DIR or HALVOX_DATA_DIR, else from
 // /opt/Orlem/HalvoxKORVO2. A table of all cases follows the run.
 
@@ -92,6 +94,15 @@
     double worstCpu = 0;       // the same on the thread's CPU clock
     double firstWall = 0;      // worst of the blocks up to the first processed one of a new engine
     double buildMs = 0;        // building the engine, off the audio thread
+    std::uint64_t blocks = 0;   // timed host blocks, of all new engines
+    std::uint64_t lateWall = 0; // those of them over the budget, wall clock
+    std::uint64_t lateCpu = 0;  // the same on the thread's CPU clock
+    // Every host block of the full-length render / budget; combine() turns them into the
+    // percentiles below and leaves them empty in its own result.
+    std::vector<double> blockWall, blockCpu;
+    double p90Wall = 0;
+    double p99Wall = 0;
+    double p99Cpu = 0;
 };
 
 struct Results {
@@ -113,8 +124,9 @@
 
 constexpr double secondsOfAudio = 5.0;
 constexpr int newEngines = 3;
-// Other work on the machine stretches single blocks now and then: every figure is the best of
-// this many runs of the case (CPU share: their median).
+// Other work on the machine stretches single blocks now and then, so every case runs this many
+// times. Worst blocks are the worst of all runs, CPU share and build time the median of the
+// runs, percentiles come from the blocks of all runs together, and block counts are sums.
 constexpr int runs = 3;
 
 Result render(const Case& c)
@@ -149,6 +161,11 @@
 
         const auto calls = static_cast<std::uint64_t>(secondsOfAudio * c.rate / static_cast<double>(c.hostBlock));
         const std::uint64_t firstCalls = blockSize / c.hostBlock + 1;
+        if (build == 0) {
+            // No reallocation between timed blocks.
+            result.blockWall.reserve(calls);
+            result.blockCpu.reserve(calls);
+        }
         double cpu = 0.0;
         for (std::uint64_t call = 0; call < calls; ++call) {
             if (c.automated)
@@ -161,10 +178,22 @@
             const double c1 = threadSeconds(), w1 = wallSeconds();
             benchmark::DoNotOptimize(output.getChannel(0));
             cpu += c1 - c0;
-            result.worstWall = std::max(result.worstWall, (w1 - w0) / budget);
-            result.worstCpu = std::max(result.worstCpu, (c1 - c0) / budget);
+            const double blockWall = (w1 - w0) / budget, blockCpu = (c1 - c0) / budget;
+            result.worstWall = std::max(result.worstWall, blockWall);
+            result.worstCpu = std::max(result.worstCpu, blockCpu);
             if (call < firstCalls)
-                result.firstWall = std::max(result.firstWall, (w1 - w0) / budget);
+                result.firstWall = std::max(result.firstWall, blockWall);
+            ++result.blocks;
+            if (blockWall > 1.0)
+                ++result.lateWall;
+            if (blockCpu > 1.0)
+                ++result.lateCpu;
+            // The later builds render only their first blocks, which would weigh too much in
+            // the percentiles.
+            if (build == 0) {
+                result.blockWall.push_back(blockWall);
+                result.blockCpu.push_back(blockCpu);
+            }
             // Later builds only measure their first blocks.
             if (build > 0 && call + 1 >= firstCalls)
                 break;
@@ -175,20 +204,40 @@
     return result;
 }
 
-// The worst blocks over all runs; the CPU share and build time their medians.
+// The nearest-rank percentile (0 to 100) of sorted values: always one of them, 0 without any.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The worst blocks over all runs; the CPU share and build time their medians; the block counts
+// their sums; the percentiles those of all runs' blocks together.
 Result combine(const std::vector<Result>& all)
 {
     Result r;
-    std::vector<double> shares, builds;
+    std::vector<double> shares, builds, wall, cpu;
     for (const Result& one : all) {
         r.worstWall = std::max(r.worstWall, one.worstWall);
         r.worstCpu = std::max(r.worstCpu, one.worstCpu);
         r.firstWall = std::max(r.firstWall, one.firstWall);
         shares.push_back(one.cpuShare);
         builds.push_back(one.buildMs);
+        r.blocks += one.blocks;
+        r.lateWall += one.lateWall;
+        r.lateCpu += one.lateCpu;
+        wall.insert(wall.end(), one.blockWall.begin(), one.blockWall.end());
+        cpu.insert(cpu.end(), one.blockCpu.begin(), one.blockCpu.end());
     }
     std::sort(shares.begin(), shares.end());
     std::sort(builds.begin(), builds.end());
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    r.p90Wall = percentile(wall, 90);
+    r.p99Wall = percentile(wall, 99);
+    r.p99Cpu = percentile(cpu, 99);
     r.cpuShare = shares[shares.size() / 2];
     r.buildMs = builds[builds.size() / 2];
     return r;
@@ -221,6 +270,14 @@
             state.counters["worst_block_over_budget"] = r.grown.worstWall;
             state.counters["uniform_cpu_per_audio_s"] = r.uniform.cpuShare;
             state.counters["uniform_worst_block_over_budget"] = r.uniform.worstWall;
+            state.counters["p99_block_over_budget"] = r.grown.p99Wall;
+            state.counters["worst_block_cpu_over_budget"] = r.grown.worstCpu;
+            state.counters["late_blocks"] = static_cast<double>(r.grown.lateWall);
+            state.counters["late_blocks_cpu"] = static_cast<double>(r.grown.lateCpu);
+            state.counters["uniform_p99_block_over_budget"] = r.uniform.p99Wall;
+            state.counters["uniform_worst_block_cpu_over_budget"] = r.uniform.worstCpu;
+            state.counters["uniform_late_blocks"] = static_cast<double>(r.uniform.lateWall);
+            state.counters["uniform_late_blocks_cpu"] = static_cast<double>(r.uniform.lateCpu);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -303,6 +360,45 @@
                 newEngines, runs, secondsOfAudio);
 }
 
+void printBlockRow(const std::string& name, const char* convolutions, const Result& r)
+{
+    std::printf("%-72s %-7s %8llu %8.3f %8.3f %8.3f %8.3f %9.3f %6llu %8llu\n", name.c_str(), convolutions,
+                static_cast<unsigned long long>(r.blocks), r.p90Wall, r.p99Wall, r.worstWall, r.p99Cpu, r.worstCpu,
+                static_cast<unsigned long long>(r.lateWall), static_cast<unsigned long long>(r.lateCpu));
+}
+
+// How the host blocks of each case spread over their budget and how many came late, one row
+// for the convolutions as the factory makes them and one for the uniform ones.
+void printBlockTable()
+{
+    if (results().empty())
+        return;
+    std::printf("\n%-72s %-7s %8s %8s %8s %8s %8s %9s %6s %8s\n", "host blocks over their budget", "conv", "blocks",
+                "p90", "p99", "worst", "p99 cpu", "worst cpu", "late", "late cpu");
+    std::size_t shown = 0, lateOnCpu = 0, lateOnWallOnly = 0;
+    for (const auto& c : cases()) {
+        const auto it = results().find(c.name());
+        if (it == results().end())
+            continue;
+        const Result& r = it->second.grown;
+        printBlockRow(c.name(), "grown", r);
+        printBlockRow(c.name(), "uniform", it->second.uniform);
+        ++shown;
+        if (r.lateCpu > 0)
+            ++lateOnCpu;
+        else if (r.lateWall > 0)
+            ++lateOnWallOnly;
+    }
+    std::printf("\np90, p99, worst: time of a host block (wall clock) over its duration; the cpu columns: the same on\n"
+                "the thread's CPU clock. Percentiles: the blocks of the full-length renders of all %d runs together.\n"
+                "late: blocks that took longer than their duration, out of all timed blocks (first blocks of every\n"
+                "new engine included). Late on the wall clock alone points to other work on the machine; late on\n"
+                "the CPU clock means that the engines themselves are too slow for the block.\n"
+                "Of %zu cases with grown convolutions, %zu have blocks late on the CPU clock and %zu on the wall\n"
+                "clock alone.\n",
+                runs, shown, lateOnCpu, lateOnWallOnly);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -323,5 +419,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
+    printBlockTable();
     return 0;
 }
